Both clocks always open with the same five built-in colours. A user who prefers other colours has to step to them with F2 to F6 again after every start. Let the user choose the start colours through an environment variable, CLOCK_START_COLORS. It holds up to five palette places from 0 to 15, separated by commas, in the order of the keys F2 to F6. An entry that is missing, empty, not a whole number or out of range keeps the built-in place for that colour. Without the variable the clocks start as they do today, and the keys step on from the chosen places.

ApplyStartColors writes five literals into the index fields: 10, 14, 2, 2 and 8. After each assignment it passes the matching paletteColor to the widget. Nothing in that function takes input from outside, so the start look is fixed when the program is built. The keys can change the colours afterwards, but the next call of ApplyStartColors puts the same five places back.

Both clock windows call ApplyStartColors without arguments, and its declaration is shared between them. A parameter for the start places would therefore change the interface and both windows, only to hand through a value that neither of them has today. Reading the choice inside this function keeps the calls as they are and gives both clocks the option at once. The consequence is that one variable set for the whole session applies to both clocks, while a user who wants them to differ can set it separately for each process.

I prefer an environment variable to storing the last colours on exit. Storage would need a moment to write, a place to write to and a rule for getting back to the built-in look, and it would make one run depend on the previous one. An environment variable is read and never written here, and unsetting it is the way back. Qt's qgetenv returns a QByteArray, which can be split and converted directly, so three Qt headers are all that has to be included.

The value is a comma-separated list in the order of the keys F2 to F6, which is also the order in which ApplyStartColors sets the colours: inside and rim of a lit LED, inside and rim of an unlit LED, then the background. I name the positions with a small enum, StartField, so that the assignments do not carry bare numbers for the field next to bare numbers for the palette place. The built-in places stay as literals in ApplyStartColors, where a reader already looks for them, and become the fallback argument of a helper called startPlace.

Each field is judged on its own. startPlace trims it, converts it with toInt and returns the built-in place if the conversion fails or the number lies outside 0 to 15. I considered rejecting the whole list on one bad entry, but then a single typo would discard four good choices, and the user could not skip a colour by leaving its field empty. The fallback is silent. A wrong entry shows as that one colour keeping its usual value, which seems enough for a cosmetic setting.

Out-of-range numbers could instead be wrapped, since stepIndex already reduces any sum to 0 to 15. I decide against that. Wrapping makes sense for a key that moves around a ring, but a typed 16 that quietly becomes 0 looks like a different choice. The range check is needed in any case, because the place goes straight to paletteColor, which serves a table of 16 colours, and I do not want to rely on what it does with an index beyond the table.

The number 16 then matters in two places: the remainder in stepIndex and the check in startPlace. I give it one name, paletteSize, and use it in both, so that the places a user may type and the places the keys can reach are the same by construction. The arithmetic in stepIndex does not change. With index 2 and step -13 the sum is -11, the first remainder is -11, and adding 16 gives 5, exactly as its comment says.

Take CLOCK_START_COLORS set to "4,,x,16,0". Today the variable has no effect, and the indices become 10, 14, 2, 2 and 8. With the new lines the first field gives 4. The second is empty and keeps 14, the third is not a number and keeps 2, the fourth is just past the range and keeps 2, and the fifth gives 0. The widget receives the palette colours of 4, 14, 2, 2 and 0, and a step of +1 on the first index then leads to 5.

The short and empty cases need no branch of their own. If the variable is unset, qgetenv returns an empty array, and every lookup ends in an empty field. QList::value answers a default-constructed QByteArray for a position past the end, so a list such as "4,5" sets two colours and leaves the other three built-in. Fields after the fifth are never looked up. Spaces around a number are harmless because of the trimming.

The order of work inside ApplyStartColors matters for the keys. The chosen place has to land in the index field before the colour is set, because the comment at the top of the file promises that index and colour stay in step and that KeyDown moves the index. Setting only the widget's colour would make the first key press jump back to a neighbour of the built-in place. The comment should also describe the variable, since it is otherwise easy to miss.

A test should first pin down the unset case: indices 10, 14, 2, 2 and 8, with the widget's colours matching them. It should then set the mixed value above and check all five indices and colours, and check 0, 15, -1 and 16 as the edges of the range. A two-entry list covers the missing fields, and one stepping key after a chosen start shows that stepping continues from there. Each such test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -3,6 +3,11 @@
  * present palette places; KeyDown moves one of them and at once hands the widget the matching
  * colour, so the two stay in step. ApplyStartColors has to run first, since the constructor sets
  * nothing on the widget.
+ *
+ * The user may choose the start colours with the environment variable CLOCK_START_COLORS: up to
+ * five palette places from 0 to 15, separated by commas, in the order of the keys F2 to F6. For
+ * example "4,,,,0" starts with place 4 inside the lit LEDs and place 0 behind them, and leaves the
+ * other three colours as built in.
  */
 #include "clock/keyscheme.h"
 
@@ -11,15 +16,53 @@
 #include "platform/dialogs.h"
 #include "platform/input.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace clockkeys {
+
+namespace {
+
+// The palette places run from 0 to paletteSize - 1, for the keys and for the start colours alike.
+constexpr int paletteSize = 16;
+
+constexpr char startColorsVariable[] = "CLOCK_START_COLORS";
+
+// The positions in the variable's list, in the order of the keys F2 to F6.
+enum StartField {
+    ledHighBackField,
+    ledHighBorderField,
+    ledLoBackField,
+    ledLoBorderField,
+    backField
+};
+
+// An unset variable gives a list without any usable field, so every built-in place stays.
+QList<QByteArray> startFields() {
+    return qgetenv(startColorsVariable).split(',');
+}
+
+// The user's place for one colour. A field that is missing, empty, not a whole number or outside
+// the palette gives the built-in place; the other fields still count.
+std::int16_t startPlace(const QList<QByteArray>& fields, StartField field, std::int16_t builtIn) {
+    bool isNumber = false;
+    // value() answers an empty array past the end of a short list.
+    const int place = fields.value(field).trimmed().toInt(&isNumber);
+    if (!isNumber || place < 0 || place >= paletteSize) {
+        return builtIn;
+    }
+    return static_cast<std::int16_t>(place);
+}
+
+} // namespace
 
 // A C++ remainder keeps the sign of the sum, so 16 is added and the remainder taken again: index 2
 // with step -13 gives -11, then 5.
 std::int16_t stepIndex(std::int16_t index, int step) {
     const auto sum = static_cast<std::int16_t>(index + step);
-    return static_cast<std::int16_t>(((sum % 16) + 16) % 16);
+    return static_cast<std::int16_t>(((sum % paletteSize) + paletteSize) % paletteSize);
 }
 
 int stepFor(int shift) {
@@ -41,15 +84,17 @@
     : widget_(widget), clockTimer_(clockTimer), dialogs_(dialogs), otherKey_(std::move(otherKey)) {}
 
 void KeyScheme::ApplyStartColors() {
-    ledHighBackIndex = 10;
+    // The user's places go into the index fields too, so the keys step on from them.
+    const QList<QByteArray> fields = startFields();
+    ledHighBackIndex = startPlace(fields, ledHighBackField, 10);
     widget_.SetLedHighBackColor(platform::paletteColor(ledHighBackIndex));
-    ledHighBorderIndex = 14;
+    ledHighBorderIndex = startPlace(fields, ledHighBorderField, 14);
     widget_.SetLedHighBorderColor(platform::paletteColor(ledHighBorderIndex));
-    ledLoBackIndex = 2;
+    ledLoBackIndex = startPlace(fields, ledLoBackField, 2);
     widget_.SetLedLoBackColor(platform::paletteColor(ledLoBackIndex));
-    ledLoBorderIndex = 2;
+    ledLoBorderIndex = startPlace(fields, ledLoBorderField, 2);
     widget_.SetLedLoBorderColor(platform::paletteColor(ledLoBorderIndex));
-    backIndex = 8;
+    backIndex = startPlace(fields, backField, 8);
     widget_.SetBackColor(platform::paletteColor(backIndex));
 }
 
